The help contents test sleeps for a fixed interval after each look for the contents tree, even when the viewer has just handled the messages that create it. The test should go on as soon as the tree appears, so the suite wastes less time. A missing tree must still fail the test, after about ten seconds.

The loop looks for a `SysTreeView32` descendant, drains the message queue and then always calls `Sleep(10)` before it looks again. The sleep ignores both things that could end the wait early: messages dispatched in the same round, which may already have built the tree, and messages that arrive while the thread sleeps. When the first look succeeds there is no wait at all, so the cost only arises when the tree comes later.

I want a round that dispatched something to look again at once, and a round with an empty queue to block in `MsgWaitForMultipleObjects` with a 10 ms timeout. Suppose the first drain dispatches the message that creates the tree. Today the test sleeps 10 ms before the second look finds it, whereas the new loop looks immediately. If the queue is empty and a message is posted after 2 ms, today's loop sleeps out the remaining 8 ms, while the new one wakes at about 2 ms. Simply shortening the sleep would cost more idle rounds and still ignore the queue. I keep the timeout because the viewer might do part of its work without posting to this thread.

Rounds no longer have a fixed length, so counting to 500 would be wrong: a burst of messages could use up the rounds in very little time. The limit therefore has to be elapsed time from `GetTickCount`, and the unsigned subtraction stays correct when the counter wraps. Today's 500 sleeps add up to at least 5 seconds, and to about 7.8 seconds where the timer ticks every 15.6 ms. I choose 10000 ms so that a slow machine does not get less time than now; the price is that a missing tree takes longer to fail.

The look comes before the time check, so a tree created by the last drain is still found. `ASSERT_TRUE(tree)` keeps pinning down the failure, and the existing check for 11 entries still covers the contents, so no new case is needed.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr UINT kDisplayToc = 0x0001, kHelpContext = 0x000F, kCloseAll = 0x0012;
+// How long the contents tree may take, and the longest pause between two looks.
+constexpr DWORD kTreeWaitMs = 10000, kTreePauseMs = 10;
 using HtmlHelpFn = HWND(WINAPI*)(HWND, const char*, UINT, DWORD_PTR);
 
 const CLSID kItStorageClass = {0x5d02926a, 0x212e, 0x11d0, {0x9d, 0xf9, 0x00, 0xa0, 0xc9, 0x22, 0xe6, 0xec}};
@@ -149,11 +151,19 @@
     EXPECT_STREQ(title, "Pictora Deskline Help");
     // The contents tree is filled from the file's table of contents.
     HWND tree = nullptr;
-    for (int i = 0; i < 500 && !(tree = FindDescendant(window, "SysTreeView32")); ++i) {
+    const DWORD start = ::GetTickCount();
+    while (!(tree = FindDescendant(window, "SysTreeView32")) &&
+           ::GetTickCount() - start < kTreeWaitMs) {
+        // The viewer builds its panes as it goes: look again right after its
+        // messages, and pause only when there were none.
+        bool dispatched = false;
         MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::DispatchMessageA(&msg);
-        ::Sleep(10); // the viewer builds its panes as it goes
+            dispatched = true;
+        }
+        if (!dispatched)
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kTreePauseMs, QS_ALLINPUT);
     }
     ASSERT_TRUE(tree) << "no contents tree";
     // The start page, the Appearance dialog, the picker, the seven tabs and the
